The tests of the session parts say little about what happens when a wanted choice cannot be used, and less about its return. Add coverage for these cases: the origin reported for an interview's bank and for the default bank that replaces it, a broken user bank file and its repair, a failed model load followed by a good one, a slow streak broken by a fast decode, a growing backlog, a chosen call application that quits and comes back, a chosen output that something else switched away, and an unreachable sound server. These are the moments when a user depends on the program mid-interview. Existing checks must stay.

The three parts under test, BankLibrary, ModelChoice and AudioChoices, all hold a user's choice and decide what stands in when that choice cannot be honoured. The present checks follow some of those decisions one way, into the fallback, and rarely follow them back. The vanished interview is a good example: the test sees that the default bank's card is loaded, but it does not check what the library says about where that bank came from.

That origin matters because it is what the interface shows. BankOrigin distinguishes a synced file, an interview's profile, the bundled bank and an empty one. If the library loaded the right answers but kept a stale origin, the checks on `bank().answers.first().id` would still pass. So I pin `isProfile()` right after "acme" is chosen, and `isBundled()` after its file is gone and "shipped-card" is in use. Both sit beside the checks they complete, which is better than a separate test repeating the same setup.

The user's own bank file deserves a separate test, because it needs a different starting state: a `bank.json` that exists but does not parse. BankLibrary documents `bankFileProblem()` as non-empty while the default bank is in use and that file is unusable. I write a truncated document, `{"answers":[`, next to a good shipped bank. After `setUp()` I expect "shipped-card", a bundled origin, and a problem text that mentions "bank.json".

The second half of that test is the repair. I overwrite the same path with a valid bank holding "my-card" and call `reload(true)`. The library should now give "my-card" with a synced origin, and the problem should be empty. A leftover warning would be nearly as bad as a missing one, since it would send someone to mend a file that is already fine. I call `reload` directly instead of waiting for the folder watcher, because watching depends on file system events and a debounce, and that would make the test about timing.

I match only the file name in the problem text, not the whole sentence. The exact wording includes a parse position and a parser message, and those belong to the bank loader. Freezing them here would make this test fail for reasons that have nothing to do with the library's decision.

For ModelChoice, the present speed check feeds 5.0 three times and sees the notice on the third decode. That shows a streak of three is enough, but not that it has to be a streak. A governor that counted slow decodes over the whole session would give the same result. With the sequence 5.0, 5.0, 0.1, 5.0, 5.0, such a counter would reach three at the fourth decode and speak, while a proper streak counter returns to zero at 0.1 and ends at two. The expected notice is therefore empty.

The choice of 0.1 is deliberate. DecodeGovernor calls a decode slow when it takes more than twice the budget, and its default budget is 0.55 seconds, so slow begins above about 1.1 seconds. The budget that ModelChoice computes for base.en is probably close to that, and 0.1 and 5.0 lie far enough on either side that a small adjustment of the budget does not disturb the test.

The other way to fall behind is the queue, and the speed checks as they stand do not use it. The governor's limit is two waiting utterances, and it speaks when the backlog grows past that. So `backlog(2)` must leave the notice empty and `backlog(3)` must set it. I continue in the session that has just survived the broken streak, because it has not given its one notice yet. There I only require the text to contain "tiny.en", the smaller model for base.en, since the full sentence is already compared for the slow decodes.

That extra session makes one existing comment too broad. It says that every decode reports 5.0, which stops being true of the test once a 0.1 appears further down. I narrow it to the first session. The loop it describes and the expectations after it stay as they are.

Load failures get a short test of their own. `loadFailed` takes a reason, which should remain readable until a load succeeds, and the header notes that `modelReadyChanged` is emitted for a failure too. I check the reason, the unready state and the signal, then clear the spy and call `markReady()`. Clearing matters: without it, the signal from the failure would satisfy the second check on its own. I ask for at least one emission in each half and not an exact count, because the promise is that the change is announced, not how often.

In the audio test, Slack is already chosen and captured while both applications run. I take "slack" out of the fake's process names and expect Zoom, then put it back and expect Slack again. Under the present checks, a part that ignored whether the chosen application still runs would pass, and so would one that forgot the choice after the first fallback. Both steps read the running software at the moment of the call, which is what InputRouting asks of `callAppToCapture()`, so no refresh is needed in between.

The output choice needs its own device list, so it goes into a new test with two outputs, "desk" and "hdmi", and "hdmi" as the server's default. Choosing "desk" must change the fake's `defaultOutput` at once. I then set the default back to "hdmi", as another program might, refresh the devices, and call `sessionStarting()`. The expected default is "desk" again, because a starting session applies the chosen output. The refresh in the middle keeps what the part knows of the server in step with the fake, so the check does not rest on whether the part compares against a remembered default.

The same test then takes the server away. An unreachable server gives empty lists, so I clear the devices and the default as well as setting `serverDown` to "Connection refused"; setting only the reason would describe a server that cannot exist. After a refresh the outputs are empty, `serverProblem()` contains the reason, and the selected output is still "desk". Once the devices return and the reason is reset, another refresh must list both outputs and clear the problem. That distinguishes an empty server from a missing one, which the device lists alone cannot do.

@@ -46,6 +46,7 @@
     // reloads, and reload(true) adds the second.
     library.setActiveInterviewID("acme");
     EXPECT_EQ(library.bank().answers.first().id, "acme-card");
+    EXPECT_TRUE(library.bankOrigin().isProfile());
     library.reload(true);
     EXPECT_EQ(reloads, (QList<bool>{false, true})); // a new interview never keeps the card
 
@@ -55,9 +56,31 @@
     library.refreshInterviews();
     EXPECT_TRUE(library.activeInterviewID().isEmpty());
     EXPECT_EQ(library.bank().answers.first().id, "shipped-card");
+    EXPECT_TRUE(library.bankOrigin().isBundled()); // the origin falls back with the bank
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0][0].toString(),
               "The active interview's bank disappeared — using the default bank.");
+}
+
+TEST(BankLibrary, ABrokenBankFileIsToldAndItsRepairTakesOver) {
+    test::TempHome home;
+    VirtualScheduler scheduler;
+    test::FakePreferences preferences;
+    Settings settings(preferences);
+    test::writeFile(home.file("shipped.json"), oneAnswerBank("shipped-card"));
+    test::writeFile(home.file("bank.json"), R"({"answers":[)"); // cut short: not valid JSON
+    BankLibrary library(std::nullopt, home.file("banks"),
+                        {home.file("bank.json"), home.file("shipped.json")}, settings, scheduler);
+    library.setUp();
+    EXPECT_EQ(library.bank().answers.first().id, "shipped-card");
+    EXPECT_TRUE(library.bankOrigin().isBundled());
+    EXPECT_TRUE(library.bankFileProblem().contains("bank.json"));
+
+    test::writeFile(home.file("bank.json"), oneAnswerBank("my-card"));
+    library.reload(true);
+    EXPECT_EQ(library.bank().answers.first().id, "my-card");
+    EXPECT_TRUE(library.bankOrigin().isSynced());
+    EXPECT_TRUE(library.bankFileProblem().isEmpty());
 }
 
 TEST(ModelChoice, ARunsModelOverridesTheSettingAndASlowSessionNamesASmallerModel) {
@@ -74,8 +97,8 @@
     ModelChoice chosen(nullptr, QString(), settings);
     chosen.setSpeechModel("base.en");
     chosen.sessionStarted();
-    // Every decode reports 5.0, and the notice appears only on the third such call, not the
-    // second.
+    // Every decode of this first session reports 5.0, and the notice appears only on the third
+    // such call, not the second.
     for (int i = 0; i < 2; ++i)
         chosen.decoded(5.0);
     EXPECT_TRUE(chosen.speedNotice().isEmpty()); // two slow decodes are not yet a pattern
@@ -84,6 +107,32 @@
                                     "› General › Speech model.");
     chosen.sessionStarted();
     EXPECT_TRUE(chosen.speedNotice().isEmpty()); // each session is watched afresh
+    // Four slow decodes, but the fast one between them breaks the streak.
+    for (const double seconds : {5.0, 5.0, 0.1, 5.0, 5.0})
+        chosen.decoded(seconds);
+    EXPECT_TRUE(chosen.speedNotice().isEmpty());
+    // A growing queue is a reason of its own: two waiting utterances are allowed, three are not.
+    chosen.backlog(2);
+    EXPECT_TRUE(chosen.speedNotice().isEmpty());
+    chosen.backlog(3);
+    EXPECT_TRUE(chosen.speedNotice().contains("tiny.en"));
+}
+
+TEST(ModelChoice, AFailedLoadKeepsItsReasonUntilALoadSucceeds) {
+    test::FakePreferences preferences;
+    Settings settings(preferences);
+    ModelChoice choice(nullptr, QString(), settings);
+    QSignalSpy readiness(&choice, &ModelChoice::modelReadyChanged);
+
+    choice.loadFailed("the disk is full");
+    EXPECT_EQ(choice.loadFailure(), "the disk is full");
+    EXPECT_FALSE(choice.modelReady());
+    EXPECT_FALSE(readiness.isEmpty()); // a failure is announced too
+    readiness.clear();
+    choice.markReady();
+    EXPECT_TRUE(choice.loadFailure().isEmpty());
+    EXPECT_TRUE(choice.modelReady());
+    EXPECT_FALSE(readiness.isEmpty());
 }
 
 TEST(AudioChoices, ChoicesResolveAgainstTheServerAndTheTestYieldsToASession) {
@@ -108,6 +157,11 @@
               "The selected microphone isn't connected — using the system default.");
     EXPECT_EQ(choices.callAppToCapture()->name, "Zoom"); // automatic: the first running
     choices.setSelectedCallAppID("com.tinyspeck.slackmacgap");
+    EXPECT_EQ(choices.callAppToCapture()->name, "Slack");
+    // The chosen app gives way while it is not running, and is captured again once it is back.
+    audio.running.processNames.remove("slack");
+    EXPECT_EQ(choices.callAppToCapture()->name, "Zoom");
+    audio.running.processNames.insert("slack");
     EXPECT_EQ(choices.callAppToCapture()->name, "Slack");
 
     choices.setSelectedInputUID("usb-mic");
@@ -127,3 +181,37 @@
     EXPECT_TRUE(testMic.running());
     EXPECT_EQ(testMic.starts, (QStringList{"alsa_input.usb", "alsa_input.usb"}));
 }
+
+TEST(AudioChoices, ASessionReappliesTheOutputAndAnUnreachableServerSaysWhy) {
+    VirtualScheduler scheduler;
+    test::FakePreferences preferences;
+    Settings settings(preferences);
+    test::FakeAudioSystem audio;
+    const QList<AudioDevice> outputs = {{"desk", "Desk", false, true, false, {}, "sink.desk"},
+                                        {"hdmi", "HDMI", false, true, false, {}, "sink.hdmi"}};
+    audio.devices = outputs;
+    audio.defaultOutput = "hdmi";
+    AudioChoices choices(&audio, settings, scheduler);
+    choices.refreshDevices();
+    choices.setSelectedOutputUID("desk");
+    EXPECT_EQ(audio.defaultOutput, "desk"); // applied at once
+    audio.defaultOutput = "hdmi";           // as another program might switch it
+    choices.refreshDevices();
+    choices.sessionStarting();
+    EXPECT_EQ(audio.defaultOutput, "desk");
+    choices.sessionEnded();
+
+    // An unreachable server lists nothing; the reason tells it from one without devices.
+    audio.devices.clear();
+    audio.defaultOutput.reset();
+    audio.serverDown = "Connection refused";
+    choices.refreshDevices();
+    EXPECT_TRUE(choices.outputDevices().isEmpty());
+    EXPECT_TRUE(choices.serverProblem().contains("Connection refused"));
+    EXPECT_EQ(choices.selectedOutputUID(), "desk"); // the choice outlives the outage
+    audio.devices = outputs;
+    audio.serverDown.reset();
+    choices.refreshDevices();
+    EXPECT_EQ(choices.outputDevices().size(), 2);
+    EXPECT_TRUE(choices.serverProblem().isEmpty());
+}
